The tile-call tests compare whole logs as one long string. When one fails, the message shows two strings of up to dozens of calls, and the reader has to search for the call that went wrong. The check of the hosts' own records says even less: an image's letter or the bare word "protocol". A failed log comparison should name the first call that differs, what was expected there and which tiles were held at that moment, and still show both logs. The host check should likewise say what is wrong for which image. What passes or fails must stay the same.

The tests in this file pin the order of tile calls, and each one compares `log.text()` with the expected log through `EXPECT_EQ`. That is strict enough, because any missing, extra or reordered call makes the strings unequal. The weakness lies in what a failure tells the reader, since both logs are single lines without a break. As far as I know, googletest then prints the two values one after the other and does not point at the difference.

The case for `vekAnd` shows how bad this gets. Its expected log has eight rows of eight calls, so 64 tokens of the form `Ar0,0`, many of which recur in later rows. If the walk releases one tile too late in the fifth row, the reader has to line up two strings of several hundred characters by eye. The expected log is split over rows in the source, but the failure message does not keep those rows.

`hostsDisagree` has the same problem in a sharper form. When a host's record differs from its part of the log, the function appends only the image's letter and a space. When the host has seen a fault of the protocol, it appends only `protocol `, without a letter. The details exist at that point, because `protocolErrors()` returns a vector of strings that describe each fault, and the function only asks whether that vector is empty.

For a tile walk, the position of the first divergence is the most useful fact, and the set of tiles held at that position comes next. Most mistakes in such a walk concern holding: a tile is released too early, too late or not at all. The set of held tiles follows from the calls before the divergence, because a get with `r` or `w` adds a tile and an `x` removes it. A reader can work that out by hand, but a message can do it without effort.

I therefore put the comparison into a plain function, `logDifference`, which takes the expected and the actual text and returns a description, or an empty string when they agree. It splits both texts into calls, walks over the common beginning and reports the first call that differs, counted from 1. Two small helpers support it: `callsOf` does the splitting and `heldAfter` works out the tiles still held after a given number of calls.

The tests reach it through a predicate formatter, `sameCalls`, used with `EXPECT_PRED_FORMAT2`. A simpler way is to compare the description with an empty string through `EXPECT_EQ`, but then the message loses the two complete logs. Those are still wanted, for instance to paste a new expected log after a deliberate change of the walk. The formatter prints the description first and both logs below it, and the call sites keep the argument order that they have today.

Another way is to separate the tokens with line breaks, so that googletest prints its own line diff for multi-line strings. That would change the format of the log and of every expected literal, and `partOf` probably relies on the space as separator too. It also says nothing about held tiles. Keeping the text format and improving only the message is the smaller step.

The strictness must not change, so `logDifference` begins by comparing the two complete strings and returns an empty result only when they are equal. Comparing only the split calls would be slightly looser, because a doubled space in an expected literal would go unnoticed. When the strings differ but all calls agree, the function says `the spacing differs`. Without that branch it would claim that the end of the log was expected and the end of the log was found, which is nonsense.

The fill test serves as an example. Its expected log has twelve calls and begins `Dw0,0 Dx0,0 Dw1,0`. Suppose that `vekSet` got the second tile before it released the first, so that the log began `Dw0,0 Dw1,0 Dx0,0`. At present the failure shows two strings of twelve calls that start and end alike. With `sameCalls` the message starts with `call 2: expected Dx0,0, got Dw1,0, holding D0,0`, which states the mistake directly.

A second example concerns the host check in the same test. Suppose that the host's record lacked the final release `Dx2,1`, and that the host therefore still counted the tile as held. Today `hostsDisagree` returns `D protocol `. In the new form it returns a text that starts with `D: call 12: expected Dx2,1, got the end of the log, holding D2,1; `, followed by the host's own description of the fault, again under the letter `D`.

Logs of unequal length need care, because the common beginning can use up one of them. The small lambda in `logDifference` returns `the end of the log` when the position lies past the last call, so neither vector is read out of bounds. This covers a walk that stops early as well as one that makes extra calls. When no tile is held, the message says `holding no tile` instead of ending in an empty list.

In `heldAfter` the same tile may be got twice before it is released, so I keep a vector in the order of the gets and erase one entry per release. A set would drop the second hold. A release of a tile that is not held is ignored there, since the host's protocol check is the place that judges it. The function only looks at the calls before the divergence, and on those the two logs agree.

`hostsDisagree` uses the same function, with the image's part of the log as the expected text and the host's record as the actual one. It stays empty under the same conditions as before: the texts are equal and `protocolErrors()` is empty. Each fault, even an empty string, would add at least the letter and a separator. The assertions that compare the result with `""` therefore need no change.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I add a test for `logDifference` itself. It covers equal logs, a reordered call while one tile is held, a log that ends too early, a log with extra calls and no tile held, and a difference in spacing alone. All of these are plain strings, so the test needs no image and depends on nothing in the library's walks. The new code also needs `<algorithm>` for `std::find` and `<sstream>` for the splitting.

@@ -3,8 +3,10 @@
 // them, across images, with regions that do not start on tile boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,60 @@
 #include "support/subject.h"
 
 namespace {
+
+// The calls of a log's text, one token each.
+std::vector<std::string> callsOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> calls;
+  for (std::string call; in >> call;) calls.push_back(call);
+  return calls;
+}
+
+// The tiles still held after the first count calls, in the order they were
+// got, each as its image's letter, column and row, as in "D1,0".
+std::string heldAfter(const std::vector<std::string> &calls, size_t count) {
+  std::vector<std::string> held;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string tile = calls[i].substr(0, 1) + calls[i].substr(2);
+    if (calls[i][1] != 'x') {
+      held.push_back(tile);
+      continue;
+    }
+    const auto found = std::find(held.begin(), held.end(), tile);
+    if (found != held.end()) held.erase(found);
+  }
+  if (held.empty()) return "no tile";
+  std::string text;
+  for (const std::string &tile : held) text += (text.empty() ? "" : " ") + tile;
+  return text;
+}
+
+// The first call, counted from 1, where the actual log leaves the expected
+// one, and the tiles held just before it; empty only for equal texts.
+std::string logDifference(const std::string &expected,
+                          const std::string &actual) {
+  if (expected == actual) return "";
+  const std::vector<std::string> want = callsOf(expected);
+  const std::vector<std::string> got = callsOf(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "the spacing differs";
+  const auto callAt = [at](const std::vector<std::string> &calls) {
+    return at < calls.size() ? calls[at] : std::string("the end of the log");
+  };
+  return "call " + std::to_string(at + 1) + ": expected " + callAt(want) +
+         ", got " + callAt(got) + ", holding " + heldAfter(got, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal logs, or the first difference and both logs.
+::testing::AssertionResult sameCalls(const char *, const char *,
+                                     const std::string &actual,
+                                     const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << logDifference(expected, actual) << "\n  expected: " << expected
+         << "\n  actual:   " << actual;
+}
 
 // Records the tile calls of several tiled images in the order they are made,
 // each as a token: the image's letter, r (get to read), w (get to write) or x
@@ -42,8 +98,12 @@
       for (const TileHost::Call &call : w.host->calls()) {
         own += token(w.letter, call.mode, call.xIndex, call.yIndex);
       }
-      if (own != partOf(w.letter)) faults += std::string(1, w.letter) + " ";
-      faults += w.host->protocolErrors().empty() ? "" : "protocol ";
+      const std::string prefix = std::string(1, w.letter) + ": ";
+      const std::string difference = logDifference(partOf(w.letter), own);
+      if (!difference.empty()) faults += prefix + difference + "; ";
+      for (const std::string &error : w.host->protocolErrors()) {
+        faults += prefix + error + "; ";
+      }
     }
     return faults;
   }
@@ -110,6 +170,20 @@
 };
 
 using TilesLog = ReportsTest;
+
+// What a failed comparison of two logs says.
+TEST_F(TilesLog, DifferenceNamesFirstCall) {
+  EXPECT_EQ(logDifference("Dw0,0 Dx0,0 ", "Dw0,0 Dx0,0 "), "");
+  EXPECT_EQ(logDifference("Dw0,0 Dx0,0 Dw1,0 Dx1,0 ",
+                          "Dw0,0 Dw1,0 Dx0,0 Dx1,0 "),
+            "call 2: expected Dx0,0, got Dw1,0, holding D0,0");
+  EXPECT_EQ(logDifference("Sr0,0 Sr1,0 Sx1,0 Sx0,0 ", "Sr0,0 Sr1,0 Sx1,0 "),
+            "call 4: expected Sx0,0, got the end of the log, holding S0,0");
+  EXPECT_EQ(logDifference("Dw0,0 Dx0,0 ", "Dw0,0 Dx0,0 Dw0,0 Dx0,0 "),
+            "call 3: expected the end of the log, got Dw0,0, holding no tile");
+  EXPECT_EQ(logDifference("Dw0,0  Dx0,0 ", "Dw0,0 Dx0,0 "),
+            "the spacing differs");
+}
 
 // A tiled destination is written piece by piece along its own grid; a tiled
 // source into an untiled destination is read along the source's grid; with
@@ -155,7 +229,7 @@
       log.watch(*s, letter);
     }
     vekCopy(src.header(), dst.header());
-    EXPECT_EQ(log.text(), c.expected);
+    EXPECT_PRED_FORMAT2(sameCalls, log.text(), c.expected);
     EXPECT_EQ(log.hostsDisagree(), "");
     EXPECT_TRUE(reports().empty());
   }
@@ -169,8 +243,9 @@
   CallLog log;
   log.watch(image, 'D');
   vekSet(image.header(), 7);
-  EXPECT_EQ(log.text(), joined({"Dw0,0 Dx0,0 Dw1,0 Dx1,0 Dw2,0 Dx2,0",
-                                "Dw0,1 Dx0,1 Dw1,1 Dx1,1 Dw2,1 Dx2,1"}));
+  EXPECT_PRED_FORMAT2(sameCalls, log.text(),
+                      joined({"Dw0,0 Dx0,0 Dw1,0 Dx1,0 Dw2,0 Dx2,0",
+                              "Dw0,1 Dx0,1 Dw1,1 Dx1,1 Dw2,1 Dx2,1"}));
   EXPECT_EQ(log.hostsDisagree(), "");
   EXPECT_TRUE(reports().empty());
 }
@@ -194,15 +269,16 @@
   log.watch(b, 'B');
   log.watch(d, 'D');
   vekAnd(a.header(), b.header(), d.header());
-  EXPECT_EQ(log.text(),
-            joined({"Ar0,0 Br0,0 Dw0,0 Bx0,0 Br1,0 Bx1,0 Br2,0 Ax0,0",
-                    "Ar1,0 Dx0,0 Dw1,0 Bx2,0 Br3,0 Dx1,0 Bx3,0 Ax1,0",
-                    "Ar0,1 Br0,0 Dw0,0 Bx0,0 Br1,0 Bx1,0 Br2,0 Ax0,1",
-                    "Ar1,1 Dx0,0 Dw1,0 Bx2,0 Br3,0 Dx1,0 Bx3,0 Ax1,1",
-                    "Ar0,1 Br0,1 Dw0,0 Bx0,1 Br1,1 Bx1,1 Br2,1 Ax0,1",
-                    "Ar1,1 Dx0,0 Dw1,0 Bx2,1 Br3,1 Dx1,0 Bx3,1 Ax1,1",
-                    "Ar0,1 Br0,1 Dw0,1 Bx0,1 Br1,1 Bx1,1 Br2,1 Ax0,1",
-                    "Ar1,1 Dx0,1 Dw1,1 Bx2,1 Br3,1 Dx1,1 Bx3,1 Ax1,1"}));
+  EXPECT_PRED_FORMAT2(
+      sameCalls, log.text(),
+      joined({"Ar0,0 Br0,0 Dw0,0 Bx0,0 Br1,0 Bx1,0 Br2,0 Ax0,0",
+              "Ar1,0 Dx0,0 Dw1,0 Bx2,0 Br3,0 Dx1,0 Bx3,0 Ax1,0",
+              "Ar0,1 Br0,0 Dw0,0 Bx0,0 Br1,0 Bx1,0 Br2,0 Ax0,1",
+              "Ar1,1 Dx0,0 Dw1,0 Bx2,0 Br3,0 Dx1,0 Bx3,0 Ax1,1",
+              "Ar0,1 Br0,1 Dw0,0 Bx0,1 Br1,1 Bx1,1 Br2,1 Ax0,1",
+              "Ar1,1 Dx0,0 Dw1,0 Bx2,1 Br3,1 Dx1,0 Bx3,1 Ax1,1",
+              "Ar0,1 Br0,1 Dw0,1 Bx0,1 Br1,1 Bx1,1 Br2,1 Ax0,1",
+              "Ar1,1 Dx0,1 Dw1,1 Bx2,1 Br3,1 Dx1,1 Bx3,1 Ax1,1"}));
   EXPECT_EQ(log.hostsDisagree(), "");
   EXPECT_TRUE(reports().empty());
 }
@@ -274,7 +350,7 @@
     vekSetBorderMode(from, VEK_BORDER_REPLICATE, VEK_SIDE_LEFT, 0);
     vekSetBorderMode(from, VEK_BORDER_REFLECT, VEK_SIDE_TOP, 0);
     vekBlur(from, to, c.nCols, c.nRows, c.anchorX, c.anchorY);
-    EXPECT_EQ(log.text(), c.expected);
+    EXPECT_PRED_FORMAT2(sameCalls, log.text(), c.expected);
     EXPECT_EQ(log.hostsDisagree(), "");
     EXPECT_TRUE(reports().empty());
   }
